Frustum culling can drop a model instance that is still partly in view when its matrix combines uneven scaling with rotation so that its axes are no longer perpendicular. Such instances should stay visible up to the view's edge, while instances with perpendicular axes keep their present culling.

`instanceVisible` moves the mesh centre through the instance matrix and tests a sphere whose radius is `mesh.radius` times a scale, times 1.1, plus 1. The scale is the length of the longest of the matrix's first three columns. That equals the largest stretch only while those columns are perpendicular. When an uneven scale is applied after a rotation, the columns lean towards each other and some direction between them is stretched more than any single column. The sphere then no longer encloses the mesh, and the fixed margin hides this only for small or mildly sheared parts.

Take a mesh of radius 10, rotated by 45 degrees about z and then scaled by 3 along x. Its first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), both about 2.24 long, so the present radius is about 10 * 2.24 * 1.1 + 1 = 25.6. The mesh can reach 30 from its centre, so it can be rejected while part of it is inside the view. Posed model nodes probably can produce such matrices, since a rotated child may sit under an unevenly scaled parent. The result matters for both the main view and the shadow casters, because both go through this culling.

What I need is an upper bound on the stretch. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and that eigenvalue never exceeds the largest row sum of absolute values. In the example, the first row gives 5 + 4 + 0 = 9, so the scale is 3 and the radius becomes 34. The root of the summed squares of all nine elements would also be safe, but it would enlarge every uniformly scaled sphere by a factor of about 1.73 and weaken culling for ordinary instances. An exact eigenvalue solve is more work than a conservative test deserves.

With perpendicular columns the dot products between different columns are zero apart from rounding, so the bound reduces to the longest column. Radius 2 with axis scales 1, 2 and 3 still gives 7.6. With shear the bound can be somewhat larger than the true stretch, which at worst keeps an instance that could have been culled. The mesh without bounds still returns early. A test should place the sheared example about 28 outside a side plane and expect it to be kept, and should pin an unsheared instance just beyond its present radius as culled.

@@ -167,7 +167,7 @@
 namespace {
 
 // Bounds sphere of an instance: the part's centre through the matrix, its
-// radius by the largest axis scale, with a tenth and a metre to spare.
+// radius by a bound on the matrix's stretch, with a tenth and a metre to spare.
 bool instanceVisible(const Frustum& frustum, const GpuMesh& mesh, const MeshInstance& instance) {
     // A negative radius means the mesh has no bounds, so it is never culled.
     if (mesh.radius < 0.0f) return true;
@@ -175,13 +175,20 @@
     const glm::vec3 centre(m[0] * mesh.center[0] + m[4] * mesh.center[1] + m[8] * mesh.center[2] + m[12],
                            m[1] * mesh.center[0] + m[5] * mesh.center[1] + m[9] * mesh.center[2] + m[13],
                            m[2] * mesh.center[0] + m[6] * mesh.center[1] + m[10] * mesh.center[2] + m[14]);
-    float scale = 0.0f;
+    // The longest column alone is too short when the columns are not perpendicular (an uneven scale
+    // after a rotation). The largest row sum of the columns' absolute dot products bounds the squared
+    // stretch in any direction, and is the longest column's square when they are perpendicular.
+    float stretchSquared = 0.0f;
     for (int32_t c = 0; c < 3; ++c) {
-        // The matrix is column-major, so each column's length is the scale along one axis. Taking
-        // the largest keeps the sphere around a mesh that is stretched unevenly.
-        scale = std::max(scale, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
-                                          m[c * 4 + 2] * m[c * 4 + 2]));
-    }
+        const float* a = m + c * 4;
+        float rowSum = 0.0f;
+        for (int32_t d = 0; d < 3; ++d) {
+            const float* b = m + d * 4;
+            rowSum += std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+        }
+        stretchSquared = std::max(stretchSquared, rowSum);
+    }
+    const float scale = std::sqrt(stretchSquared);
     // For example, radius 2 with axis scales 1, 2 and 3 is tested as 2 * 3 * 1.1 + 1 = 7.6.
     return sphereInFrustum(frustum.planes, centre, mesh.radius * scale * 1.1f + 1.0f);
 }
